The room rule's tests have cases that expect no shortage and so still pass when the need is worked out too small. The case called "no size overflows" is the plainest: it gives the volume UINT64_MAX free bytes, so a need that wrapped around to a small number would go unnoticed. The cases for a backup beside the database and for a compressed database have the same gap. Please make these three situations also check the exact need when room is lacking, because an underestimated need would let a conversion start on a disk that cannot hold it.

The weakest case is "no size overflows". It gives a size of 1 << 62 bytes on a volume with UINT64_MAX bytes free and expects no shortage. An unsigned 64-bit need can never exceed UINT64_MAX, so the answer is the same whether the need is computed correctly or has wrapped around. An overflow here makes the need smaller, and a smaller need is what this case accepts. Its title promises a check that its values do not make.

A concrete example shows it. Suppose the 256th part were worked out as size * 257 / 256. For 1 << 62 the product is 2^70 + 2^62, which wraps to 2^62 in 64 bits, and the division leaves 2^54. The rule would then ask for 2^54 bytes plus 16 MiB, where 2^62 + 2^54 bytes plus 16 MiB are right. Under the present values both needs fit in UINT64_MAX, so the case passes either way. With one byte less than the right need free and a Shortage expected, the wrapped need finds plenty of room, reports nothing, and the test fails as it should.

The same one-sidedness affects two smaller cases. The backup beside the database and the compressed database both use justEnough and expect std::nullopt. Judging by its name and the case before them, justEnough is probably the need to the byte, so these cases do catch a need that is too large. They cannot catch one that is too small. A rule that asked for no room at all whenever the backup lies on the database's volume would pass the first, although the copy still has to be written there.

The remedy is to give these situations a counterpart with one byte too little, expecting a Shortage that states the volume, the need and the free bytes. For the backup beside, the database's volume has 20 * mib + spare - 1 bytes free while the backup's entry for C:\ claims 100 * mib. The expected shortage carries the database's figure, so a rule that read the backup's entry instead would report nothing and fail. For the compressed database of 40 MiB that takes 20 MiB, the need must come out as 20 * mib + spare, which is 36 MiB and 80 KiB.

For the huge size I want three cases on the database's own volume. The exact need with no shortage guards against too large a result, and one byte less guards against a wrapped one. I keep the UINT64_MAX case as well, because it still has a use: if the free bytes were read as a signed number, the largest value would turn negative and look like no room at all. It only needs a title that says what it checks.

The move to another volume deserves the huge size too. The rule asks there for the whole size instead of the space taken, so that sum may be reached by a different path. A database of 1 << 62 bytes that takes only 20 MiB, moved from D:\ to a C:\ that is one byte short, has to report the full need on C:\. If the rule used the space taken by mistake, it would find room and the case would fail.

I considered going further, to a size near UINT64_MAX, where even the plain sum of the size, its 256th and 16 MiB no longer fits. What the rule ought to answer there is not stated, so a test would be inventing a requirement. With 1 << 62 the correct need fits easily in 64 bits while a multiplied intermediate does not, which makes it a good probe. Sizes that do not divide evenly by 256 stay out for a similar reason: the rounding is not specified.

Since the huge size and its need recur in several cases, both get a name beside mib and spare, with the need spelled out as the size, its 256th and 16 MiB. The comment above the test should also explain why cases with too little room are needed, so that the next case expecting no shortage is not written alone. The rule itself does not change; the new expectations follow from its stated contract, and they should hold for it as it stands.

@@ -12,12 +12,18 @@
 constexpr std::uint64_t mib = std::uint64_t{1} << 20;
 // What a file system needs beside 20 MiB of a file's bytes.
 constexpr std::uint64_t spare = 20 * mib / 256 + 16 * mib;
+// A size beyond any disk, and all that it needs. The need fits in 64 bits, while a product on the
+// way to it, such as 257 * huge, would wrap around to a small number.
+constexpr std::uint64_t huge = std::uint64_t{1} << 62;
+constexpr std::uint64_t hugeNeed = huge + huge / 256 + 16 * mib;
 
 // Each case gives a database's size and the room it takes on disk, the volume it lies on, and an
 // optional backup volume. It expects RoomLacking to return nothing, or the Shortage naming the
 // volume, the bytes needed and the bytes free. For 20 MiB the need is 20 MiB + 80 KiB + 16 MiB.
 // For 40 MiB written in full elsewhere it is 40 MiB + 160 KiB + 16 MiB, which 50 MiB free cannot
 // meet.
+// A case that expects nothing notices a need worked out too large, but not one worked out too
+// small. So each kind of need also has a case with too little room, which names the exact need.
 TEST(RoomRule, WhereTheConversionLacksRoom) {
     struct Case {
         const char* what;
@@ -40,8 +46,20 @@
          Shortage{u"C:\\", 20 * mib + spare, 20 * mib + spare - 1}},
         {"the backup beside: only the database's volume counts", 20 * mib, 20 * mib, justEnough,
          Volume{u"C:\\", 0}, std::nullopt},
+        {"the backup beside: the database's volume a byte short",
+         20 * mib,
+         20 * mib,
+         {u"C:\\", 20 * mib + spare - 1},
+         Volume{u"C:\\", 100 * mib},
+         Shortage{u"C:\\", 20 * mib + spare, 20 * mib + spare - 1}},
         {"a compressed database needs what it takes on the disk", 40 * mib, 20 * mib, justEnough,
          std::nullopt, std::nullopt},
+        {"a compressed database a byte short of what it takes",
+         40 * mib,
+         20 * mib,
+         {u"C:\\", 20 * mib + spare - 1},
+         std::nullopt,
+         Shortage{u"C:\\", 20 * mib + spare, 20 * mib + spare - 1}},
         {"the move copies to the backup's volume, which has the room",
          20 * mib,
          20 * mib,
@@ -66,12 +84,30 @@
          {u"/", 16 * mib - 1},
          std::nullopt,
          Shortage{u"/", 16 * mib, 16 * mib - 1}},
-        {"no size overflows",
-         UINT64_C(1) << 62,
-         UINT64_C(1) << 62,
+        {"the most room a volume can report is enough for a huge database",
+         huge,
+         huge,
          {u"/", UINT64_MAX},
          std::nullopt,
          std::nullopt},
+        {"a huge size does not overflow: room to the byte",
+         huge,
+         huge,
+         {u"/", hugeNeed},
+         std::nullopt,
+         std::nullopt},
+        {"a huge size does not overflow: a byte short",
+         huge,
+         huge,
+         {u"/", hugeNeed - 1},
+         std::nullopt,
+         Shortage{u"/", hugeNeed, hugeNeed - 1}},
+        {"a huge size does not overflow: the backup's volume a byte short",
+         huge,
+         20 * mib,
+         {u"D:\\", 100 * mib},
+         Volume{u"C:\\", hugeNeed - 1},
+         Shortage{u"C:\\", hugeNeed, hugeNeed - 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
